The PE images that the check-library tests build have a single section, and it holds the export directory. A reader that looked only at the first section header would therefore pass, although ordinary Windows DLLs have several sections and often keep their exports in a later one. Let the tests build DLLs with other sections ahead of the export one. With such DLLs, check the verdict for a complete 64-bit and 32-bit library and for one lacking a function, the reading of damaged and shortened files, and the reasons given when export tables run past their data.

The PE builder, `Pe`, writes the section count as a literal 1 and places the only section header directly after the optional header, at `optional + optionalSize`. That section starts at `kSectionRva` in memory, and the export directory entry points to the same address. So whichever PE image a test asks for, the first section header is also the one that describes the exports.

This matters because names in a PE file are reached through memory addresses, not file offsets. The builder's own comment says that a reader has to translate, and gives address 0x1028 at file offset 0x228 as its example. Translating means finding the section whose address range holds the address, and then applying that section's place in the file. With one section there is nothing to find, so half of the translation goes untested.

A concrete value shows the gap. In `Pe(0x8664, true, kAll)` the export directory is at 0x1000, the section starts at 0x1000 and its data starts at 0x200 in the file. A reader that always uses the first header computes 0x1000 - 0x1000 + 0x200 = 0x200, which is right. It reads the correct directory, although it never compares the address with any range. The reader in the program probably does search the sections, but these images would not notice if a later change broke that search.

I give `Pe` one more trailing parameter, `before`, which is the number of sections ahead of the export section and defaults to zero. Existing calls then write a section count of 1 and put the export header where it is today, so their images keep the same bytes. A separate builder for DLLs with several sections would have to repeat the headers, the directory and the name table. The two copies could then drift apart, which is a poor trade for one extra loop.

The addresses of the other sections need some care. They should lie below `kSectionRva`, since sections normally appear in ascending order of address, and a wrong translation must land somewhere other than the true offset. A size of 0x200 would spoil this: one such section would start at 0xe00, and with a data offset of zero the wrong translation gives 0x1000 - 0xe00 = 0x200, which happens to be the right answer. The test would then pass for exactly the reader it is meant to catch.

So each other section takes 0x400 bytes of memory. With `before` equal to 1 it starts at 0xc00, and a reader that trusts the first header arrives at file offset 0x400 instead of 0x200, where the directory is not. With `before` equal to 3 the sections start at 0x400, 0x800 and 0xc00, and the first header would lead to 0xc00, which is beyond the end of a 0x800-byte image. In both layouts the last of them ends exactly at 0x1000, so the start of the export directory also checks that a section's end address belongs to the next section.

The other sections state a size in memory but no data in the file, as a section for uninitialised data does. This keeps the image at its present size and avoids two sections claiming the same file bytes. It also means that the headers' data size and data offset can stay zero, as the image starts out, and only two fields need writing for each of them.

The header area sets a limit. A section header is 40 bytes, and in PE32+ the first one lies at 0x148, so four headers end at 0x1e8, below the section data at 0x200. A fifth would run into the export directory in that format, and the builder would not notice, because the write would still be inside the image. I therefore state the limit of three other sections in the comment above the function, and the tests use only one and three.

For the verdicts I want a complete 64-bit DLL with one section ahead, and a complete 32-bit DLL with three, each judged by the program it fits. The expected wording is the same as for ordinary DLLs, because the position of a section says nothing about which package the library suits. A third DLL leaves out `zub_ReadAO` and must be reported as lacking just that one of the 14. Together they pin down that the names really come from the later section, since an empty or wrong list could satisfy neither the complete cases nor this one.

The prefix and changed-byte test should cover these layouts too. Its loop goes over four images, and I add one of each PE width with sections ahead. Shortening such a file can cut between two section headers, so that the first is whole while the export one is missing. A single-section image has no such state. The existing rule still applies: a shortened file either gives an error or gives the full list of names.

The exact reasons deserve the same treatment. When the section data ends two bytes before the end of the names, the last name loses its terminator, and the reason must still be "damaged PE export name". With 48 bytes of data the name pointers do not fit, and the reason must still be "damaged PE export name table". Neither address falls inside one of the other sections, so their presence should not change which check refuses the file.

I leave the ELF images as they are. Their section headers give file offsets directly, so this translation from memory addresses does not arise there, and extra sections would be testing something else. No existing expectation has to change. The remarks that become false are those describing the PE image as having one section, which I reword together with the parameter, and the one in the prefix test that counts four images, which I reword together with its list.

@@ -76,11 +76,13 @@
   return end;
 }
 
-// A DLL (or program) with one section holding its export directory and names; the section's
-// data in the file is `sectionData` bytes long, its whole space unless said.
+// A DLL (or program) with a section holding its export directory and names; the section's
+// data in the file is `sectionData` bytes long, its whole space unless said. `before` other
+// sections come ahead of it, none unless said and three at most: at() does not notice section
+// headers that run into the export directory.
 std::vector<std::byte> Pe(std::uint16_t machine, bool wide, const std::vector<std::string>& names,
                           bool dll = true, std::uint16_t subsystem = 2,
-                          std::size_t sectionData = 0x600) {
+                          std::size_t sectionData = 0x600, std::size_t before = 0) {
   // The section's address in memory differs from its place in the file, so a reader has to
   // translate: address 0x1028 lies at file offset 0x228. From 0x200 the section's 0x600 bytes
   // reach exactly to the file's end at 0x800.
@@ -90,7 +92,7 @@
   image.Put(0x3c, kPe, 4);
   image.Put(kPe, 0x4550, 4);
   image.Put(kPe + 4, machine, 2);
-  image.Put(kPe + 6, 1, 2);  // one section
+  image.Put(kPe + 6, before + 1, 2);  // the other sections, then the export one
   // The fixed part of the optional header is 112 bytes in PE32+ and 96 in PE32, followed by 16
   // data directories of 8 bytes: 240 or 224 in all. The section header is placed by this size.
   const std::size_t optionalSize = (wide ? 112 : 96) + 16 * 8;
@@ -109,7 +111,21 @@
   image.Put(directories - 4, 16, 4);
   image.Put(directories, kSectionRva, 4);
   image.Put(directories + 4, 0x600, 4);
-  const std::size_t section = optional + optionalSize;
+  // In PE32+ the section headers start at 0x148, so four of them end at 0x1e8, still below the
+  // section's data at 0x200.
+  constexpr std::size_t kHeaderSize = 40, kOtherSize = 0x400;
+  const std::size_t headers = optional + optionalSize;
+  for (std::size_t i = 0; i < before; ++i) {
+    const std::size_t other = headers + i * kHeaderSize;
+    // The other sections follow one another in memory, and the last ends where the export section
+    // begins: a single one starts at 0xc00. A reader that took it for the export section would look
+    // for the directory at file offset 0x400, not 0x200. (With a size of 0x200 it would arrive at
+    // 0x200 by chance.)
+    image.Put(other + 8, kOtherSize, 4);
+    image.Put(other + 12, kSectionRva - (before - i) * kOtherSize, 4);
+    // The size and place of their data in the file stay zero, as for uninitialised data.
+  }
+  const std::size_t section = headers + before * kHeaderSize;
   image.Put(section + 8, 0x600, 4);
   image.Put(section + 12, kSectionRva, 4);
   // Only the stated size of the data in the file changes with the parameter. The section's size in
@@ -257,6 +273,23 @@
        kWin32,
        true,
        {"this mz4ao (win32): fits"}},
+      {"the 64-bit DLL, its exports in the second section",
+       Pe(0x8664, true, kAll, true, 2, 0x600, 1),
+       kWin64,
+       true,
+       {"Windows DLL (PE32+), 64-bit, x86-64", "functions: all 14", "fits: the win64 package",
+        "this mz4ao (win64): fits"}},
+      {"the 32-bit DLL, its exports in the fourth section",
+       Pe(0x14c, false, kAll, true, 2, 0x600, 3),
+       kWin32,
+       true,
+       {"Windows DLL (PE32), 32-bit, x86", "names: plain, without the __stdcall decoration",
+        "functions: all 14", "fits: the win32 package", "this mz4ao (win32): fits"}},
+      {"a DLL lacking one function, its exports in the second section",
+       Pe(0x8664, true, Without(kAll, "zub_ReadAO"), true, 2, 0x600, 1),
+       kWin64,
+       false,
+       {"functions: lacks 1 of 14: zub_ReadAO", "this mz4ao (win64): does not fit"}},
       {"a program, not a DLL",
        Pe(0x8664, true, kAll, false),
        kWin64,
@@ -339,8 +372,12 @@
 // outside it (the sanitizer build runs this), and a prefix too short for its tables is an
 // error rather than a shorter list.
 TEST(CheckLibraryTest, DamagedOrCutShortFilesGiveAnErrorNeverAWrongRead) {
-  // The four images cover both PE widths, and ELF in both widths and both byte orders.
+  // The six images cover both PE widths, each with the exports in the first section and in a later
+  // one, and ELF in both widths and both byte orders. With several sections, a cut can leave the
+  // first section header whole and lose the one of the exports.
   for (const auto& file : {Pe(0x8664, true, kAll), Pe(0x14c, false, kAll),
+                           Pe(0x8664, true, kAll, true, 2, 0x600, 1),
+                           Pe(0x14c, false, kAll, true, 2, 0x600, 3),
                            Elf(true, false, 62, kAll), Elf(false, true, 3, kAll)}) {
     const auto whole = companion::ReadLibraryImage(file);
     ASSERT_TRUE(std::holds_alternative<LibraryImage>(whole));
@@ -392,6 +429,10 @@
        Pe(0x8664, true, kAll, true, 2, 40 + 4 * kAll.size()), "damaged PE export name"},
       {"the name table runs past its section's data", Pe(0x14c, false, kAll, true, 2, 48),
        "damaged PE export name table"},
+      {"the last export name runs past the data of the second section",
+       Pe(0x8664, true, kAll, true, 2, namesEnd - 2, 1), "damaged PE export name"},
+      {"the name table runs past the data of the fourth section",
+       Pe(0x14c, false, kAll, true, 2, 48, 3), "damaged PE export name table"},
       {"the string table cut short inside its last name", Elf(true, false, 62, kAll, {}, 2),
        "damaged ELF symbol name"},
       {"the string table cut short before most names",
